On water and slide blocks that fade between two looks, the fade does not stay within its configured blend start and length. On a block with long triangles it smears from one vertex to the next, so the second look already shows before the blend start, and the first still shows past the blend end. The textures and the water's colours should both fade exactly between those two points, however long the triangles are, and the cheap water without ripples should do the same for its colours. Surfaces without a look blend must look the same as now.

LookBlend turns a_Position.z into a blend factor by subtracting the start, dividing by the length and clamping the quotient to 0..1. It runs in the vertex stage, so the rasteriser only interpolates between values that are already clamped. The unclamped quotient is a straight line in z and interpolates exactly. The clamped one has two corners, and when a corner falls inside a triangle, the interpolation cuts straight across it.

Take a quad whose vertices lie at z 0 and z 30, with a start of 10 and a length of 5. The present function returns 0 at one end and 1 at the other, so the fade covers all 30 units. At z 10, where the blend should only begin, a pixel gets about 0.33. At z 15, where it should be complete, a pixel gets 0.5. The configured length has no effect at all on such a quad.

The simplest cure is to let the vertex stage hand over the line itself and let each pixel clamp it. For the same quad LookBlend then returns -2 and 4 at the two ends. Interpolation gives 0 at z 10, 0.5 at z 12.5 and 1 at z 15, and the clamp holds 0 before and 1 after. This is exact for a triangle of any length, because a_Position.z is itself linear over the triangle.

Subdividing the block meshes would also hide the fault, but that puts a rule on the content that nothing in the shader states, and it only narrows the error. Passing the position and doing the whole division per pixel would give the right answer too, at a higher price. The comment above the vertex code says that pixels are what the frame pays for, so I want to move as little work as possible: one clamp.

The water needs more than that, because its vertex stage also mixes u_ColorFirst and u_ColorSecond by v_Blend. If only the texture mix were corrected, the colours would still smear, and with an unclamped v_Blend the mix would even extrapolate beyond both colours. Clamping a copy in the vertex stage would bring the old error back for the tint. The colour mix therefore has to happen per pixel, next to the texture mix and with the same clamped factor.

Under LOOK_BLEND the water's vertex stage then passes a_Color alone to LightFaces as the tint, and the fragment stage multiplies FaceColor() by the mixed colour. Light and tint are plain factors, so their product at a vertex is what it was. Alpha goes the same way, since the whole vec4 is multiplied. The rim is added after the tint and stays outside this multiplication. Inside a triangle whose lighting varies, the result is now the product of two interpolated factors instead of one interpolated product, which is a slight difference and the more faithful one.

When both vertices lie inside the blend, nothing moves. With z 11 and 14 and the same start and length, the factors are 0.2 and 0.8 before and after, and the midpoint is 0.5 either way. A length of zero is still raised to 0.001, so the line becomes very steep: at z 30 it reaches 20000. That is comfortable for the highp floats used here, and the clamp turns it into a hard edge at the start, where today the step is spread over the triangle it crosses.

The form that combines LOOK_BLEND with PLAIN_WATER needs care. Its fragment stage does not declare v_Blend at present, because it has no second texture to mix, yet it still has two colours. The declaration of v_Blend and of the two colours must therefore depend on LOOK_BLEND alone, while u_TexSecond stays limited to the form with ripples. The render backend goes through every form that FormsOf lists and asks SourceFor for its source, so each combination has to compile and link.

The two colour uniforms keep their names and types and only change stage in the blended form. Uniforms belong to the linked program, so setting them by name should work as before, though how the backend looks them up is still worth checking. Without LOOK_BLEND, u_ColorFirst stays in the vertex stage, and that form gains no per-pixel work. LookBlend keeps its name and signature, so the slide's vertex stage probably only stores its result and follows along; its fragment stage needs the clamp. The comments that call the look blend finished per-vertex work have to be corrected too.

A test should render a two-triangle water block and a slide block with the blend strictly inside them, and compare pixels before the start, at the middle and past the end with the first look, an even mix and the second look. The water case should run with and without ripples, using two clearly different colours. Compiling every form in both dialects would catch a mismatch between the stages.

@@ -8,9 +8,10 @@
 
 // What every world shader's vertex stage shares: instances carry their model matrix, and the
 // world ahead of the camera is bent by the square of its distance. Whatever varies smoothly over
-// a triangle (fog, diffuse light, the water's rim, texture coordinates, look blends) is worked out
-// here, once per vertex, and only interpolated per pixel: on a phone's GPU, or a software
-// rasteriser, the pixels are what the frame pays for.
+// a triangle (fog, diffuse light, the water's rim, texture coordinates) is worked out here, once
+// per vertex, and only interpolated per pixel: on a phone's GPU, or a software rasteriser, the
+// pixels are what the frame pays for. A look blend may start or end in the middle of a triangle,
+// so only its straight ramp is worked out here, and each pixel clamps it.
 constexpr std::string_view kWorldVertexCommon = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -50,8 +51,11 @@
 }
 vec3 WorldNormal() { return normalize(mat3(a_Model) * a_Normal); }
 vec3 Light(vec3 n) { return u_Ambient + u_SunColor * max(dot(n, -u_SunDir), 0.0); }
-// Look blends run along the block: 0 at _BlendStart, 1 a _BlendLength further on.
-float LookBlend(float start, float len) { return clamp((a_Position.z - start) / max(len, 0.001), 0.0, 1.0); }
+// Look blends run along the block: 0 at _BlendStart, 1 a _BlendLength further on. The ramp is left
+// unclamped, below 0 before the start and above 1 past the end: a straight line interpolates
+// exactly over a triangle of any length, while a clamped one would be stretched from vertex to
+// vertex. The fragment stage clamps it.
+float LookBlend(float start, float len) { return (a_Position.z - start) / max(len, 0.001); }
 )";
 
 constexpr std::string_view kWorldFragmentCommon = R"(
@@ -156,9 +160,12 @@
 // The water: the panning ripples tinted by the look's colour, lit, with a bright rim where it is
 // seen edge-on. A look blend (LOOK_BLEND) fades from the first look to the second along the block
 // and is the only form that reads a second texture; the cheap look (PLAIN_WATER) reads none.
+// The two looks' colours are mixed per pixel, by the same clamped blend as their textures; a
+// single look's colour goes into the tint per vertex.
 constexpr std::string_view kWaterVertex = R"(
+#ifndef LOOK_BLEND
 uniform vec4 u_ColorFirst;
-uniform vec4 u_ColorSecond;
+#endif
 uniform vec4 u_Panner;
 uniform vec4 u_Tex_ST;
 uniform float u_BlendStart;
@@ -178,7 +185,7 @@
     v_UV = a_UV * u_Tex_ST.xy + u_Tex_ST.zw + u_Panner.xy * u_Time;
 #ifdef LOOK_BLEND
     v_Blend = LookBlend(u_BlendStart, u_BlendLength);
-    vec4 tint = mix(u_ColorFirst, u_ColorSecond, v_Blend) * a_Color;
+    vec4 tint = a_Color;  // the fragment stage multiplies in the looks' colours
 #else
     vec4 tint = u_ColorFirst * a_Color;
 #endif
@@ -192,22 +199,32 @@
 constexpr std::string_view kWaterFragment = R"(
 in vec2 v_UV;
 in vec2 v_Rim;
-#if defined(LOOK_BLEND) && !defined(PLAIN_WATER)
-in float v_Blend;
+#ifdef LOOK_BLEND
+in float v_Blend;  // not clamped yet
+uniform vec4 u_ColorFirst;
+uniform vec4 u_ColorSecond;
+#ifndef PLAIN_WATER
 uniform sampler2D u_TexSecond;
 #endif
+#endif
 uniform sampler2D u_TexFirst;
 void main() {
+#ifdef LOOK_BLEND
+    float blend = clamp(v_Blend, 0.0, 1.0);
+#endif
 #ifdef PLAIN_WATER
     // The ripples' average: the water keeps its tone without them.
     vec4 tex = vec4(0.885, 0.903, 0.919, 1.0);
 #else
     vec4 tex = texture(u_TexFirst, v_UV);
 #ifdef LOOK_BLEND
-    tex = mix(tex, texture(u_TexSecond, v_UV), v_Blend);
+    tex = mix(tex, texture(u_TexSecond, v_UV), blend);
 #endif
 #endif
     vec4 face = FaceColor();
+#ifdef LOOK_BLEND
+    face *= mix(u_ColorFirst, u_ColorSecond, blend);
+#endif
     // The rim is light off the surface, added after the tint rather than through it.
 #ifdef TWO_SIDED
     float rim = gl_FrontFacing ? v_Rim.x : v_Rim.y;
@@ -247,7 +264,9 @@
 void main() {
     vec4 c = texture(u_TexFirst, v_UV);
 #ifdef LOOK_BLEND
-    c = mix(c, texture(u_TexSecond, v_UV), v_Blend);
+    // The ramp comes unclamped, so that the blend starts and ends where it should.
+    float blend = clamp(v_Blend, 0.0, 1.0);
+    c = mix(c, texture(u_TexSecond, v_UV), blend);
 #endif
     c *= FaceColor();
     o_Color = vec4(ApplyFog(c.rgb), c.a);
